The tests for refused and failed saves claim that nothing is written, but they check only one or two files. A stray file, a leftover temporary or a changed note next to those files would go unnoticed. For overlong and path-like place names, a refusal should be shown to leave the whole system folder as it was. A failed save into another folder should be shown to leave the opened system alone. Please also cover a refusal with several bad place names, a refusal after a ring was renamed, and the successful save that follows each.

The comments in these tests promise more than the checks prove. In the test with the overlong name, the comment says that a refused save leaves the system folder as it was, yet the code only compares `Kurz.ini` with its earlier bytes and checks that `Routen.ini` does not exist. In the test with path characters, the comment says the refused save wrote nothing, but only `System.ini` and the missing `Orte` folder are looked at.

The gap matters because a save touches more than those files. `SaveSystem` is documented to write `System.ini`, `Routen.ini`, one file per place and the two notes, and to go through temporaries first. A refusal that came too late could leave a note file or a temporary behind, and the present checks would still pass. For an author, that is a system folder that changed although the editor said it would not save.

The failed save into `Kaputt` has a similar hole. The test checks that the document counts as unsaved and that the message is German and names `Routen.ini`. It never looks at `Testsystem`, the folder the document was loaded from. A failed save into one folder has no business changing another, and this is the folder the author would fall back on.

I want one way to say "this folder is as it was", so I take a picture of the folder before the save and compare it with one taken afterwards. `FilesBelow` walks a folder recursively and returns a map from relative path to bytes. A map compares as a whole with `EXPECT_EQ`, so it catches a changed file, a missing one and an extra one, and gtest prints both sides on a mismatch.

The alternative is to list more files by hand, with another `fs::exists` for `Gruppen.txt` and another for `Waren.txt`. That cannot catch a temporary, because its name is chosen by the file code and the tests should not depend on it. It also has to grow with each new file that the editor learns to write. Comparing modification times would be weaker still, since it depends on the clock resolution of the file system.

Folders need an entry of their own. An empty `Orte` folder created by a refused save holds no file, so a map of files alone would miss it. I store a folder under its relative path with a trailing slash and no bytes, which also keeps it distinct from a file of the same name. The function expects the folder to exist, because the directory iterator throws otherwise; each place that calls it has created or loaded the folder before.

A concrete case shows the difference. Suppose a refused save into `Langnamen` wrote a `Gruppen.txt` and left everything else alone. Under the present lines `Kurz.ini` still equals `kurz` and `Routen.ini` is still absent, so both checks pass. With the comparison, the second map has the extra key `Gruppen.txt`, the two maps differ and the test fails.

I keep the existing checks beside the new ones. They say in plain terms which files matter most, and a failure there is easier to read than a difference between two maps. Only the comment about `Routen.ini` changes, so that the claim about the whole folder stands above the check that proves it.

For `Kaputt` itself I do not compare the target folder. Files are staged first and then renamed one after another, so a rename that fails on `Routen.ini` may come after `System.ini` has already been put in place. The header promises an untouched target only for failures before the renames. Checking that `Testsystem` is unchanged is the claim I can make without inventing a guarantee.

Several bad names in one system deserve a case of their own. The path test looks for `../x` in the message but not for `Unter/Ordner`, so a refusal that stopped at the first bad name would pass. `SaveOutcome::errors` is described as holding each refusal, so the new case loads a system with both names and a good ring `Werft`, calls `SaveSystem` directly and searches the joined errors for both. Calling it directly also gives access to `refused` and `backupFolder`, which the dialog does not expose.

In that case the folder `Zweifach` starts with a single file, so the first map has exactly one entry, `System.ini`, and must still have exactly that entry after the refusal. The test then removes elements 1 and 0. Since `RemoveElement` takes a ring's own place along, only `Werft` is left, and the second save has to succeed, write `Werft.ini` and load back as one place. This shows that a refusal is not a dead end.

The rename case combines two things that otherwise stand apart. Renaming a ring retires the old name, and the next save into the same folder removes its file. If a refused save carried out that removal, the author would lose the offers and people of `Ring Zwei` on disk while nothing new was stored. So the test renames the ring to `Ring Drei`, puts a euro sign into the group notes, which the files cannot hold, and expects the folder of `Testsystem` to be unchanged after the refusal.

The second half of that case matters just as much. Once the note reads `5 EUR`, the save must go through, `Ring Zwei.ini` must be gone, `Ring Drei.ini` must exist and `Gruppen.txt` must hold exactly those five characters. If the refusal had forgotten the retired name, the old file would survive and the test would show it. I also assert at the start that `Ring Zwei.ini` exists, because otherwise its absence at the end would prove nothing.

Nothing outside the tests has to change, since the behaviour they pin down is what the save functions already promise. The only new include is `<map>`; the file system alias, `ReadBytes` and the dialog helpers are already in use here. I deliberately do not assert whether a document counts as modified right after a refusal, because the header speaks of failures there and leaves refusals open to interpretation. After the successful save of `Zweifach`, however, it must count as saved, and the test says so.

@@ -3,6 +3,7 @@
 // game cannot lay, lists left over from the previous system, failed saves, elements without a
 // type, and the editor's messages in the author's language.
 
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
   // without one is returned whole.
   const size_t colon = note.find(": ");
   return colon == std::string::npos ? note : note.substr(colon + 2);
+}
+
+// Everything below an existing folder: the bytes of each file by its relative path, and each
+// folder as its path with a "/" behind it and no bytes. Two equal results mean that nothing was
+// written, removed or left behind in between, temporaries included.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadBytes(entry.path());
+    }
+  }
+  return files;
 }
 
 // Every test gets a fresh tiny universe on disk, a shown and active editor, and the system
@@ -253,14 +270,17 @@
   Click(places.add);
 
   std::string message;
+  const std::map<std::string, std::string> before = FilesBelow(system);
   // The error box is answered before saving, and its text is captured for the checks below.
   AnswerMessageBox("OK", &message);
   EXPECT_FALSE(Save("Langnamen"));
   EXPECT_NE(message.find("Info über Ort"), std::string::npos) << message;
   EXPECT_NE(message.find(longName), std::string::npos) << message;
   EXPECT_EQ(ReadBytes(system / "Orte" / "Kurz.ini"), kurz);  // nothing was written
-  // Not even the routes file was written: a refused save leaves the system folder as it was.
+  // Not even the routes file was written.
   EXPECT_FALSE(fs::exists(system / "Routen.ini"));
+  // A refused save leaves the whole system folder as it was.
+  EXPECT_EQ(FilesBelow(system), before);
 }
 
 TEST_F(AuthorDataTest, RouteLengthIsBoundedToWhatTheGameLays) {
@@ -349,20 +369,25 @@
 
   std::string message;
   AnswerMessageBox("OK", &message);
+  const std::map<std::string, std::string> before = FilesBelow(system);
   EXPECT_FALSE(Save("Pfade"));
   EXPECT_NE(message.find("../x"), std::string::npos) << message;
   EXPECT_EQ(ReadBytes(system / "System.ini"), systemFile);
   // The refused save wrote nothing, not even the place folder.
   EXPECT_FALSE(fs::exists(system / "Orte"));
+  EXPECT_EQ(FilesBelow(system), before);
 }
 
 TEST_F(AuthorDataTest, AFailedSaveOfAnUnchangedSystemCountsAsUnsaved) {
   ASSERT_FALSE(IsModified(app->document));
   // A non-empty folder sits where Routen.ini must be written, so the save fails.
   fs::create_directories(temp.path / "Kaputt" / "Routen.ini" / "innen");
+  const std::map<std::string, std::string> before = FilesBelow(temp.path / "Testsystem");
   std::string message;
   AnswerMessageBox("OK", &message);
   EXPECT_FALSE(Save("Kaputt"));
+  // The system the document was loaded from is none of this save's business.
+  EXPECT_EQ(FilesBelow(temp.path / "Testsystem"), before);
   // The document was unmodified before, yet after the failed save it counts as unsaved and the
   // title shows an asterisk.
   EXPECT_TRUE(IsModified(app->document));
@@ -445,6 +470,72 @@
   ASSERT_TRUE(Save("Testsystem"));
   // The accepted text is written with ü as the single byte 0xFC.
   EXPECT_EQ(ReadBytes(notes), "5 EUR f\xfcr \"gute\" Daten");
+}
+
+TEST_F(AuthorDataTest, ARefusalNamesEachBadPlaceAndTheRestCanBeSavedAfterwards) {
+  const fs::path system = temp.path / "Zweifach";
+  WriteBytes(
+      system / "System.ini",
+      Element({"Andockringe", "Andockring", "../x", "", "1", "2", "0", "0", "0", "0"}) +
+          Element({"Andockringe", "Andockring", "Unter/Ordner", "", "3", "4", "0", "0", "0", "0"}) +
+          Element({"Andockringe", "Andockring", "Werft", "", "5", "6", "0", "0", "0", "0"}));
+  EditorDocument document;
+  LoadSystem(document, temp.path, "Zweifach");
+  ASSERT_EQ(document.places.size(), 3u);
+
+  const std::map<std::string, std::string> before = FilesBelow(system);
+  const SaveOutcome refusal = SaveSystem(document, temp.path, "Zweifach");
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_TRUE(refusal.backupFolder.empty());
+  std::string errors;
+  for (const std::string& error : refusal.errors) errors += error + "\n";
+  // The author learns of both names at once, not of the second only after mending the first.
+  EXPECT_NE(errors.find("../x"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("Unter/Ordner"), std::string::npos) << errors;
+  EXPECT_EQ(FilesBelow(system), before);
+
+  // Without the two rings, whose places go with them, the same document can be saved.
+  RemoveElement(document, 1);
+  RemoveElement(document, 0);
+  const SaveOutcome saved = SaveSystem(document, temp.path, "Zweifach");
+  ASSERT_TRUE(saved.ok);
+  EXPECT_FALSE(saved.refused);
+  EXPECT_FALSE(IsModified(document));
+  EXPECT_TRUE(fs::exists(system / "Orte" / "Werft.ini"));
+  EditorDocument reloaded;
+  LoadSystem(reloaded, temp.path, "Zweifach");
+  ASSERT_EQ(reloaded.places.size(), 1u);
+  EXPECT_EQ(reloaded.places[0].name, "Werft");
+}
+
+TEST_F(AuthorDataTest, ARefusedSaveKeepsTheFileOfARenamedRing) {
+  const fs::path system = temp.path / "Testsystem";
+  const fs::path places = system / "Orte";
+  ASSERT_TRUE(fs::exists(places / "Ring Zwei.ini"));
+  const std::map<std::string, std::string> before = FilesBelow(system);
+  ElementsTab& tab = app->elements;
+  SelectRow(tab.list, 4);  // the ring "Ring Zwei"
+  Type(tab.name, "Ring Drei");
+  Click(tab.change);
+  ASSERT_NE(FindPlace("Ring Drei"), nullptr);
+
+  // A note the files cannot hold refuses the save, and with it the removal of the old file.
+  QPlainTextEdit* box = app->notes.groups;
+  box->setPlainText(QString::fromUtf8("5 €"));
+  std::string message;
+  AnswerMessageBox("OK", &message);
+  EXPECT_FALSE(Save("Testsystem"));
+  EXPECT_NE(message.find("€"), std::string::npos) << message;
+  EXPECT_EQ(FilesBelow(system), before);
+  EXPECT_NE(FindPlace("Ring Drei"), nullptr);
+
+  // The next save still knows the name left behind.
+  box->setPlainText("5 EUR");
+  ASSERT_TRUE(Save("Testsystem"));
+  EXPECT_FALSE(fs::exists(places / "Ring Zwei.ini"));
+  EXPECT_TRUE(fs::exists(places / "Ring Drei.ini"));
+  EXPECT_EQ(ReadBytes(system / "Gruppen.txt"), "5 EUR");
 }
 
 TEST_F(AuthorDataTest, EveryLoadNoteCanBeOpenedAndACutRouteIsMarked) {
